The test client can hang forever when a server accepts a connection and then goes silent. A plain request sets a 30-second expiry that has no effect, opening a course WebSocket has no time limit, and a raw exchange applies its `limit` only after connecting and sending. One stuck server therefore stalls a whole test run instead of failing one check. A request and the opening of a WebSocket should each give up after 30 seconds and report status 0. A raw exchange should return what it has received once `limit` passes, counting connecting and sending.

The client exists to report what a server does, and that includes doing nothing. `Reply` documents status 0 as no answer, and `PlaySocket` documents the same value for an opening that got none. The present code reaches those results when the connection fails or closes. If the server keeps the connection open and stays silent, the calls do not return.

In `request` the cause is easy to miss, because the code appears to have a limit. It calls `stream.expires_after(std::chrono::seconds(30))` and then uses `stream.connect`, `http::write` and `http::read`. Beast's `tcp_stream` applies its expiry to asynchronous operations only, and these three calls are synchronous. The 30 seconds are therefore set and never enforced, and `http::read` waits for as long as the server holds the connection open.

The `PlaySocket` constructor has the same weakness without the misleading line. It connects the underlying socket and calls `s.ws.handshake`, both synchronously and with no limit. `exchange_raw` is bounded only in part: `io.run_for(limit)` covers the reads, but the connect and the first `asio::write` come before it. The write of `after_header` happens inside a read handler, and `run_for` cannot interrupt a handler that blocks.

For the first two functions I want a small helper that starts one asynchronous operation, runs the `io_context` until a deadline and throws the operation's error. Its result starts out as `timed_out`, so an operation whose handler never runs reports exactly that. Throwing suits both callers, since each already wraps its work in a `try` block and treats any `std::exception` as a failure. I could keep `expires_after` and only switch `request` to asynchronous calls, but the WebSocket runs over a plain `tcp::socket`, whose connect has no such expiry. One mechanism for both is easier to follow.

The deadline is computed once per call and shared by its steps. If connecting takes 2 seconds, writing and reading the answer have 28 left, not a fresh 30 each. This matches what the single `expires_after` at the top of `request` was evidently meant to do. The 30 seconds move into a constant that the WebSocket opening uses as well.

The helper's handler refers to a local variable of the helper, so a timed-out operation must never complete later. In `request` the `io_context` is a local that is destroyed without running again, and destroying it discards pending handlers without calling them. In `PlaySocket` the context lives on in the state, but the `catch` sets `s.closed`, and `read` returns before it touches the context when that flag is set. I want comments at the helper and at the `catch` to say so, because the rule is not obvious from the types.

The constructor has one more trap. After a failure it asks again through `exchange_raw` to learn the status of the refusal. That is right for a refusal, which arrives quickly, but wrong after a timeout. A server that wakes up just then could answer the second request with 101, and `status()` would claim an open socket while `closed()` is true. I therefore make the second request only while the deadline has not passed. After a timeout the status stays 0, which is what no answer means.

`exchange_raw` needs a different shape, because it should also return whatever arrived before the limit. If it waited for the write to finish before reading, a server that sends an early refusal and stops reading would cost us that refusal. So I start the write and the first read together once the connection is up, and let the existing `run_for(limit)` cover everything. A failed connect still gives an empty string, and a write error is still ignored so that the server's last words are read.

Reading and writing at the same time creates a hazard with `after_header`. The blank line may now arrive while the first write is still in progress, and two composed writes on one socket may interleave their bytes. The second write must therefore wait for both events, the end of the first write and the end of the header, in whichever order they come. I put that condition in one lambda that both handlers call, and `header_seen` still ensures that it writes at most once. The search still covers all of `got`, so a blank line split across two chunks is found.

Take a listener that accepts a connection and never sends a byte. Today `request(port, "GET", "/healthz")` blocks in `http::read` without end. With the deadline, the read is abandoned 30 seconds after the start, the exception is caught and `reply.status` is 0. If that listener also never reads, and `exchange_raw` gets a 3-second limit and more bytes than the socket buffers hold, today's `asio::write` blocks and `run_for` is never reached. Afterwards the call returns an empty string after about 3 seconds.

For a server that answers, the results should stay as they are. An ordinary answer still fills `reply` from the parser with the same 64 MiB body limit, and a successful handshake still sets status 101. For `request` and `PlaySocket`, the one difference a caller can notice is that an answer slower than 30 seconds now counts as none. The load benchmark polls `/healthz` through `request`, and a silent server there becomes an unsuccessful poll that it can retry, not a stall.

A test can pin this down with a bare listening socket that is never read. The raw exchange is the cheap case, since its limit can be a few hundred milliseconds and a large `bytes` forces the write to block. A second case should let the peer send a header while the first write is still blocked, then drain the socket and check that the `after_header` bytes follow all of `bytes`. The 30-second paths are slow to test directly, so the existing sign-in, refusal and WebSocket tests probably remain the main check that the asynchronous calls behave like the synchronous ones.

@@ -30,6 +30,21 @@
 
 tcp::endpoint local(unsigned short port) {
   return {asio::ip::make_address("127.0.0.1"), port};
+}
+
+// How long a request, or the opening of a WebSocket, may take from the connect to the answer.
+constexpr std::chrono::seconds answer_limit{30};
+
+// Starts one asynchronous operation, runs io until it has ended or `until` is reached, and throws
+// its error, or timed_out. After a timeout the pending handler refers to a `result` that is gone,
+// so io must not run again; destroying io drops the handler uncalled.
+template <typename Start>
+void finish_by(asio::io_context& io, std::chrono::steady_clock::time_point until, Start start) {
+  boost::system::error_code result = asio::error::timed_out;
+  start([&result](const boost::system::error_code& error, auto&&...) { result = error; });
+  io.restart();
+  io.run_until(until);
+  if (result) throw boost::system::system_error(result);
 }
 
 std::string header(const http::response<http::string_body>& response, http::field field) {
@@ -62,8 +77,9 @@
   try {
     asio::io_context io;
     beast::tcp_stream stream(io);
-    stream.expires_after(std::chrono::seconds(30));
-    stream.connect(local(port));
+    // One deadline for all the steps. Synchronous calls would ignore any expiry of the stream.
+    const auto until = std::chrono::steady_clock::now() + answer_limit;
+    finish_by(io, until, [&](auto done) { stream.async_connect(local(port), std::move(done)); });
     http::request<http::string_body> out{http::string_to_verb(method), target, 11};
     out.set(http::field::host, "127.0.0.1:" + std::to_string(port));
     if (!cookie.empty()) out.set(http::field::cookie, cookie);
@@ -74,12 +90,14 @@
     out.keep_alive(false);
     // Sets Content-Length from the body, so it has to come after the body is filled in.
     out.prepare_payload();
-    http::write(stream, out);
+    finish_by(io, until, [&](auto done) { http::async_write(stream, out, std::move(done)); });
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // Replaces Beast's smaller default; an answer over 64 MiB fails the read and gives status 0.
     parser.body_limit(64 * 1024 * 1024);
-    http::read(stream, buffer, parser);
+    finish_by(io, until, [&](auto done) {
+      http::async_read(stream, buffer, parser, std::move(done));
+    });
     const auto& in = parser.get();
     reply.status = static_cast<int>(in.result_int());
     reply.body = in.body();
@@ -98,30 +116,40 @@
   asio::io_context io;
   tcp::socket socket(io);
   std::string got;
-  boost::system::error_code error;
-  socket.connect(local(port), error);
-  if (error) return got;
-  asio::write(socket, asio::buffer(bytes.data(), bytes.size()), error);
+  bool written = false;
   bool header_seen = after_header.empty();
   std::array<char, 4096> chunk{};
-  // Each handler starts the next read until one ends in an error, which the server closing the
-  // connection also is. Then io has no work left and run_for returns before `limit`. The handlers
-  // refer to locals of this function, which works because io runs only inside it.
+  // Waits for the end of the first write as well as for the header, whichever comes last, since
+  // the bytes of two writes at once could mix. Searches everything received so far, since the
+  // blank line may be split between two chunks.
+  const auto write_after_header = [&] {
+    if (!written || header_seen || got.find("\r\n\r\n") == std::string::npos) return;
+    header_seen = true;
+    asio::async_write(socket, asio::buffer(after_header.data(), after_header.size()),
+                      [](const boost::system::error_code&, std::size_t) {});
+  };
+  // Each read handler starts the next read until one ends in an error, which the server closing
+  // the connection also is. Once the writes have ended too, io has no work left and run_for
+  // returns before `limit`. The handlers refer to locals of this function, which works because io
+  // runs only inside it.
   std::function<void()> next = [&] {
     socket.async_read_some(
         asio::buffer(chunk), [&](const boost::system::error_code& e, std::size_t n) {
           got.append(chunk.data(), n);
-          // Searches everything received so far, since the blank line may be split between two
-          // chunks.
-          if (!header_seen && got.find("\r\n\r\n") != std::string::npos) {
-            header_seen = true;
-            boost::system::error_code ignored;
-            asio::write(socket, asio::buffer(after_header.data(), after_header.size()), ignored);
-          }
+          write_after_header();
           if (!e) next();
         });
   };
-  next();
+  // Reads while it writes, so that an early answer is kept even if the server stops reading.
+  socket.async_connect(local(port), [&](const boost::system::error_code& error) {
+    if (error) return;
+    asio::async_write(socket, asio::buffer(bytes.data(), bytes.size()),
+                      [&](const boost::system::error_code&, std::size_t) {
+                        written = true;
+                        write_after_header();
+                      });
+    next();
+  });
   io.run_for(limit);
   return got;
 }
@@ -171,8 +199,11 @@
                        std::string_view origin)
     : state_(std::make_unique<State>()) {
   State& s = *state_;
+  const auto until = std::chrono::steady_clock::now() + answer_limit;
   try {
-    s.ws.next_layer().connect(local(port));
+    finish_by(s.io, until, [&](auto done) {
+      s.ws.next_layer().async_connect(local(port), std::move(done));
+    });
     // Copies for the decorator, which the stream keeps, so that it holds no views of the caller's
     // text.
     const std::string cookie_text(cookie);
@@ -182,15 +213,19 @@
       if (!origin_text.empty()) request.set(http::field::origin, origin_text);
     }));
     websocket::response_type response;
-    s.ws.handshake(response, "127.0.0.1:" + std::to_string(port),
-                   "/play?course=" + std::string(course));
+    finish_by(s.io, until, [&](auto done) {
+      s.ws.async_handshake(response, "127.0.0.1:" + std::to_string(port),
+                           "/play?course=" + std::string(course), std::move(done));
+    });
     s.status = 101;
     s.ws.binary(true);
   } catch (const std::exception&) {
+    // Also keeps read() from running io again, as finish_by requires after a timeout.
     s.closed = true;
   }
-  if (s.status == 0 && s.closed) {
-    // Ask again without the WebSocket layer, for the status of the refusal.
+  if (s.status == 0 && s.closed && std::chrono::steady_clock::now() < until) {
+    // Ask again without the WebSocket layer, for the status of the refusal. After a timeout there
+    // was no refusal, and a late 101 here would pass for an open socket.
     const std::string answer =
         exchange_raw(port, upgrade_request(port, course, cookie, origin), std::chrono::seconds(5));
     // In `HTTP/1.1 403 Forbidden` the code is the three characters at offset 9, hence the minimum
